The photograph section of the decode-rate report goes wrong for some photo sets.

- With `--photos-per-folder`, a photo can meet the rotation at a different way than in a full run, so its result cannot be compared. The report does not mention the limit either.
- A folder whose files sort on both sides of a subfolder gets two rows, and the limit applies to each.
- When no photo is read, the report still prints a table over zero frames.

Give each folder one row and one limit, keep each photo's starting way, state the limit, and say why no photos were read.

The photo section is only useful if its numbers mean the same thing from run to run, and `readPhotos` breaks that in three ways. All three come from how it walks the set, so I treat them as one problem: a photo's result and its row should depend on the photo, not on which other photos happen to be read or how the folders are nested.

The first cause is the counter behind `wayIndex`. `index` advances only after the `photosPerFolder` check, so a photo skipped by the limit does not count. `wayIndex` is passed to each column's `read`, and the rotating decoder's `startAt` takes such an index to choose the way of the clip's first frame. A limited run therefore starts later photos at other ways than a full run does.

Take two folders, x and y, with five photos each and a limit of 2. Today the four photos that are read get `wayIndex` 0, 1, 2 and 3, while in a full run the two from y get 5 and 6. A photo from y that is reported on its first frame in one run may be reported late, or missed, in the other, although nothing in the decoder has changed. If `wayIndex` is the photo's position in the loaded set, the limited run gives 0, 1, 5 and 6, the same as the full run.

The second cause is the grouping. A new tally is started whenever the group differs from `groups.back().category`, which assumes that all photos of one folder are adjacent. `loadPhotos` promises every PNG under the folder that has a `.txt` of the same name beside it, in name order, and that probably includes subfolders, since the group is taken from the name's parent path. Name order does not keep a folder's own files together when a subfolder sorts between them.

With a/1.png, a/b/1.png and a/c.png, the group goes from a to a/b and back to a. The present code makes two tallies for a, with one sample each. With a limit of 1 it also reads both a/1.png and a/c.png, because the second tally for a starts again at zero samples. If the tally is looked up by folder, there is one tally for a: it has two samples without a limit, and with a limit of 1 a/c.png is skipped.

The third cause is that the "all" tally is appended unconditionally. A folder that exists but holds no usable photos gives a single row with zero samples, so `photos.empty()` is false in `report` and the skip message is bypassed. A limit of 0 does the same, with a zero row for every folder as well. The percentages are presumably computed over `samples`, so those cells are 0/0 and print as something like nan%, followed by a line claiming that the photos not read in rotation are "none". That reads like a clean result where nothing was measured.

For the grouping I considered sorting the photos by parent folder before the loop. That would also make the folders adjacent, but it would change the order in which nested sets are walked, and with it the `wayIndex` of each photo that moves, even in full runs. A lookup by name leaves the order alone and keeps rows in order of first appearance. A linear search over a handful of folders costs nothing beside decoding. `std::find_if` comes from `<algorithm>`, which the file already uses. The returned reference is valid for the whole iteration, since nothing is pushed to `groups` until the next photo asks for its tally.

For the empty case I prefer returning no tallies to making the percentage formatting tolerate zero samples. A table of dashes would still leave the reader guessing why it is there, while `report` already has a branch for a missing photo section. That branch knows only two reasons, though: no folder given, and no folder at the path. Once an existing folder can lead there, "no folder at" would be false, so the reason needs two more cases: a limit of zero, and a folder without usable photos. The two existing messages are checked first and keep their wording.

A limit of 0 can be handled before the photos are loaded, next to the check for a missing folder, because the answer is already known. After the loop, an empty `groups` means that the set itself was empty, since any positive or negative limit reads at least the first photo of each folder. Returning there, before the "all" tally is made, covers that case.

The report should also say when a limit was in force. Today the text above the table describes the clip but not that only part of each folder was read, so a limited report can pass for a full one. One sentence giving the limit, and saying that each photo is read as in the whole set, is enough. That claim holds once `wayIndex` is fixed, because `photoFrame` takes only the photo and the frame number. A negative limit means all photos, so the sentence must stay out of an ordinary report.

Full runs over flat folders should not change. With the default of -1 nothing is skipped, so the old counter and the position in the set are equal for every photo, and adjacent groups produce the same rows in the same order. Limited runs do change where the limit skips photos ahead of others that are read, and that is intended: their rotation figures become comparable with those of full runs but not with earlier limited reports. Full runs over nested folders may have fewer rows, with the same photos counted.

A check should pin down the starting ways and the rows. A set with a/1.png, a/b/1.png, a/c.png and b/1.png and a limit of 1 should give rows a, a/b and b with one frame each, then "all" with three, and b/1.png should start at index 3 as in a full run. An existing empty folder and a limit of 0 should each end in a "skipped" line with its own reason and no table. A missing folder should still give the present message.

@@ -39,7 +39,9 @@
     int samplesPerLevel = 40;
     std::string saveFolder;
     std::string photoFolder = SCANLET_DEFAULT_PHOTOS;
-    // How many photos of each folder to read; all when negative.
+    // How many photos of each folder to read, the first in name order; all
+    // when negative. Those read meet the rotation at the same way as in a run
+    // over all of them.
     int photosPerFolder = -1;
     // The corpus's categories to read, all when empty; the photos are read
     // only with all of them.
@@ -299,6 +301,21 @@
     }
 }
 
+// Why no photograph was read: a folder that is there can still give none.
+std::string whyNoPhotos(const Options& options)
+{
+    if (options.photoFolder.empty()) {
+        return "no folder given";
+    }
+    if (!std::filesystem::is_directory(options.photoFolder)) {
+        return "no folder at " + options.photoFolder;
+    }
+    if (options.photosPerFolder == 0) {
+        return "none of each folder asked for";
+    }
+    return "no photographs with their texts under " + options.photoFolder;
+}
+
 void report(std::ostream& out, const Options& options, const std::vector<Column>& all,
             const std::vector<Tally>& levels, const std::vector<Tally>& photos, const std::vector<std::string>& missed,
             double seconds)
@@ -344,13 +361,15 @@
         return;
     }
     if (photos.empty()) {
-        out << "\nReal photographs: "
-            << (options.photoFolder.empty() ? "no folder given" : "no folder at " + options.photoFolder)
-            << ", skipped.\n";
+        out << "\nReal photographs: " << whyNoPhotos(options) << ", skipped.\n";
         return;
     }
     out << "\n### Real photographs\n\nEach photo in the middle of a 1920x1080 frame; the column in rotation is a"
         << " clip of " << photoClip << " frames, each moved by up to 4 px with a little noise.\n\n";
+    if (options.photosPerFolder >= 0) {
+        out << "Photographs read: at most " << options.photosPerFolder
+            << " of each folder, the first in name order; each as in the whole set.\n\n";
+    }
     table(out, all, photos, false, "Folder");
     out << "\nNot read in rotation: " << (missed.empty() ? "none" : "") ;
     for (std::size_t i = 0; i < missed.size(); ++i) {
@@ -364,28 +383,41 @@
     return {category, level, 0, std::vector<int>(columns), std::vector<int>(columns)};
 }
 
+// The one tally of a folder's photos, begun when the folder is new. In name
+// order a folder inside another can fall between the outer one's own files, so
+// the outer one may come up again after it.
+Tally& folderTally(std::vector<Tally>& groups, const std::string& folder, std::size_t columns)
+{
+    const auto known = std::find_if(groups.begin(), groups.end(),
+                                    [&](const Tally& tally) { return tally.category == folder; });
+    if (known != groups.end()) {
+        return *known;
+    }
+    groups.push_back(tallyFor(folder, "", columns));
+    return groups.back();
+}
+
 std::vector<Tally> readPhotos(const std::vector<Column>& all, const Options& options,
                               std::vector<std::string>& missed)
 {
     std::vector<Tally> groups;
     const std::string& folder = options.photoFolder;
-    if (folder.empty() || !std::filesystem::is_directory(folder)) {
+    if (folder.empty() || !std::filesystem::is_directory(folder) || options.photosPerFolder == 0) {
         return groups;
     }
     const std::size_t clip = clipColumn(all);
-    std::size_t index = 0;
-    for (const auto& photo : bench::loadPhotos(folder)) {
+    const auto photos = bench::loadPhotos(folder);
+    // Counted over the whole set, the photos passed over included, so that
+    // each photo meets the rotation at the same way as in a full run.
+    for (std::size_t wayIndex = 0; wayIndex < photos.size(); ++wayIndex) {
+        const auto& photo = photos[wayIndex];
         const std::string group = std::filesystem::path(photo.name).parent_path().string();
-        if (groups.empty() || groups.back().category != group) {
-            groups.push_back(tallyFor(group, "", all.size()));
-        }
-        auto& tally = groups.back();
+        auto& tally = folderTally(groups, group, all.size());
         if (options.photosPerFolder >= 0 && tally.samples >= options.photosPerFolder) {
             continue;
         }
         ++tally.samples;
         const auto frameAt = [&photo](int frame) { return bench::photoFrame(photo, frame); };
-        const std::size_t wayIndex = index++;
         for (std::size_t c = 0; c < all.size(); ++c) {
             const int late = all[c].read(photoClip, frameAt, photo.text, wayIndex);
             count(tally, c, late, clip);
@@ -393,6 +425,10 @@
                 missed.push_back(photo.name);
             }
         }
+    }
+    // Without a photo there is nothing to sum, and no rate to give.
+    if (groups.empty()) {
+        return groups;
     }
     Tally overall = tallyFor("all", "", all.size());
     for (const auto& g : groups) {
